Opening a plain file goes wrong when the error hook opens a file of its own while it handles the failed open. If the hook asks for a retry, both files can end up with the same slot number. If it gives up, the file it opened is wiped from the slot table. Each file opened this way should keep its own slot, and hook calls and error codes should stay as they are.

OpenFileSlot works in two stages. The first loop looks for an index whose inUse is clear, and the second loop calls platform::OpenStream until it succeeds or the hook declines. The index is chosen once, before the second loop, but inUse is set only after a successful open. While the hook runs inside the second loop, the chosen slot therefore still looks free to any other call of OpenFileSlot. The hook is arbitrary code that can be replaced through SetFileErrorHandler, and it may well touch this table: the default hook's source file already calls CloseAllFiles. A hook that opens a file to record the failure is a reasonable thing to write.

Take an empty table and a call for "A.DAT", which is missing. The present code picks slot 0, the open fails, and the hook opens "LOG.TXT", which also gets slot 0. If the hook creates "A.DAT" and answers 1, the retry succeeds and writes its stream over the one in slot 0. Both callers then hold the number 0, and the log's stream is no longer reachable through the table. If the hook answers 0, the line s = FileSlot{} clears slot 0, so the log file loses its slot although its own open succeeded. With the new code the retry looks again, finds slot 0 taken and puts "A.DAT" in slot 1. On refusal the call returns kIoOpenFile and leaves slot 0 to the log.

I considered marking the slot as taken before calling OpenStream. That would make inUse true for a slot without a stream, which contradicts the existing rule that a slot counts as open only once its stream, descriptor and name are in place. It would also need a release on the failure path, and a hook that closes all files would undo the reservation anyway. Looking for the slot afresh on each attempt needs no reservation and nothing to undo. The two loops then become one, because a full table and a failed open already ask the hook with the same code and name. The search moves into a small helper, FreeSlot, beside SlotInUse.

The order of checks stays: with no free slot, OpenStream is not called and the hook is asked straight away. If the hook uses up the last free slot and then asks for a retry, the next attempt finds the table full and asks again, where the present code would overwrite that slot. The reset on failure can go, since the function now writes to a slot only after a successful open. Unused slots are probably always in their default state already, because closing a file should reset its slot. This does not make two simultaneous opens from different threads safe, and I am not attempting that here.

A test should install a hook that opens a second file and keeps it open. In the retry case it should check that the two slot numbers differ and that each slot reads its own file's contents. In the refusal case it should expect -3 and then read from the hook's slot successfully. A third case can fill the table, have the hook close one slot and answer 1, and expect the freed number back.

@@ -30,6 +30,13 @@
 
 bool SlotInUse(int32_t slot) {
   return slot >= 0 && slot < kFileSlotCount && FileSlots[slot].inUse && FileSlots[slot].stream;
+}
+
+// The lowest slot that is not in use, or -1 when all are taken.
+int32_t FreeSlot() {
+  for (int32_t i = 0; i < kFileSlotCount; ++i)
+    if (!FileSlots[i].inUse) return i;
+  return -1;
 }
 
 IoErrorHook Hook() { return FileErrorHook.load(); }
@@ -196,17 +203,13 @@
 
 int32_t OpenFileSlot(const char* name, const char* mode) {
   if (!name) name = "";
-  int32_t slot = -1;
-  for (;;) {
-    for (int32_t i = 0; i < kFileSlotCount && slot < 0; ++i)
-      if (!FileSlots[i].inUse) slot = i;
-    if (slot >= 0) break;
-    if (!AskRetry(Hook(), kIoOpenFile, name)) return kIoOpenFile;
-  }
-  FileSlot& s = FileSlots[slot];
-  for (;;) {
-    std::FILE* stream = platform::OpenStream(name, mode);
+  for (;;) {
+    // Looked for again on every attempt: the hook may itself have opened or closed files, so a
+    // slot found before it ran may be taken by now.
+    const int32_t slot = FreeSlot();
+    std::FILE* stream = slot >= 0 ? platform::OpenStream(name, mode) : nullptr;
     if (stream) {
+      FileSlot& s = FileSlots[slot];
       s.stream = stream;
       s.descriptor = fileno(stream);
       CopyText(s.name, name);
@@ -215,9 +218,8 @@
       s.inUse = 1;
       return slot;
     }
-    if (AskRetry(Hook(), kIoOpenFile, name)) continue;
-    s = FileSlot{};
-    return kIoOpenFile;
+    // No slot has been written to, so giving up leaves the table as the hook left it.
+    if (!AskRetry(Hook(), kIoOpenFile, name)) return kIoOpenFile;
   }
 }
 
